The weekly outgoings panel lists the planned bills of each week, but it gives no sign of which of them have been paid or how much of a week's money is still needed. Halfway through a month, the reader has to work that out from other views. In a week where recorded payments cover some of the bills, show the amount still to pay on that week's card, and dim the bills that are fully paid for that week. Explain both below the cards. The weekly totals must keep counting paid bills, and a month without recorded payments must look as it does today.

The inner loop of `weeklyOutgoingsLines` goes through every bill row for each week, calls `rowSchedule(row, false)` and adds up the payments whose day lies between `week.first` and `week.last`. The `false` argument asks for the full schedule, so the amount in a bill's row is what was planned for that week, whatever has been paid since. The row is then pushed with its default tones, and a settled bill looks exactly like one that is still due.

The full figure is right for a panel about what goes out in a month, because the weekly total is meant to include paid bills. What is missing is the second figure. The plan data already holds it: `PlanRow` has a `paid` amount, and `rowSchedule` with its default argument returns what is still to pay on each date, taking what was paid off the earliest dates first. So I only need to read the same bill a second time through the other form of the schedule.

Both readings need the same week test, so I move it out of the loop into a helper, `amountInWeek`, in the anonymous namespace. It keeps the inclusive comparison at both ends and still skips a payment for which `dayInMonth` finds no day. The present code uses a separate `inWeek` flag so that a payment of 0 still lists its bill. An empty `std::optional<Pence>` carries the same distinction, so the flag is no longer needed and a zero payment still produces a row.

For the unpaid reading, I treat an empty result as 0. I have not checked whether `rowSchedule` leaves a settled date out or returns it with an amount of 0, and `value_or(0)` makes the two equivalent here. I take the unpaid reading only when `row.paid` is above 0. Otherwise the whole amount is taken as left, so a bill with no recorded payment can never be shown as settled, however its unpaid schedule is built.

An obvious shortcut would be to use `row.left` or `row.paid` directly, but both belong to the whole month. A bill with payments in two weeks would then put the same remainder on both cards, even where the two weeks still need different amounts. Scaling the remainder by each week's share would be wrong too, because it contradicts the earliest-first rule that the schedule already follows. Using the schedule keeps that rule in one place.

Take a bill planned at 60,000 pence, with 30,000 on the 3rd and 30,000 on the 17th, and 30,000 recorded as paid. Today the cards for days 1–7 and 15–21 each show £300.00 in the same style. With the new code, the first card has 30,000 planned and 0 left, so its row is dimmed and the card ends with "Still to pay" at £0.00. On the second card, planned and left are both 30,000, so that card gains nothing and stays as it is.

If only 10,000 has been paid on the same bill, the payment due on the 3rd still needs 20,000. Its row keeps the normal tone and still shows £300.00, since the bill is not settled for that week, while the card's last line reads £200.00. I dim a row only when its planned amount for the week is above 0 and nothing is left. A zero payment is therefore listed as before and does not claim to be a paid bill.

Bills without a planned amount need care. Their row shows a dash precisely because the sum of their payments is not a confirmed figure, so I leave them out of both `weekPaid` and `weekLeft`. The remainder of such a week is then a minimum, and I append a "+" to it when `week.missing` is set. The closing note of the panel probably explains that sign already, so the new line can rely on it.

The new row goes at the end of the card, after the bills, and appears only when `weekPaid` is above 0. At that position it reads as the result of the rows above it, and the existing children of the card keep their order and their positions. Showing it on every card would repeat the week's total wherever nothing has been paid, which adds clutter without information. It has the name `weekLeftLine`, so a test can find it within a card; the name repeats from card to card, and the card's own name tells the weeks apart.

Dimming alone would leave the reader guessing, so a short note follows the scroll of week cards. It says that recorded payments are left out of the remainder, that a dimmed bill is fully paid for its week, and that the weekly totals still include it. The note depends on `anyPaid`, which is set only where a card gets its remainder line. A month without recorded payments therefore has neither the line, the dimming nor the note.

I use `Tone::Secondary` for both the label and the value of a settled bill, because that is the tone the panels already use for dimmed text. I considered adding a symbol as well, but I would first have to check which symbol names the drawing code supports, and a missing icon would be worse than none. I also leave the bill's text alone, so that code which looks for a row by the bill's name still finds it.

Tests should pin down the split bill with one payment made: the first card has a dimmed row and a remainder of £0.00, while the later card has no `weekLeftLine`. A partly paid bill should keep its normal tone and give the reduced remainder. A week that also holds a bill without a planned amount should show the "+" after the remainder, and a plan with nothing paid should produce no `paidNote`. It is also worth checking payments on the 7th and the 8th, since the boundary comparison now lives in the helper.

@@ -52,6 +52,24 @@
 {
     line.bold = true;
     return line;
+}
+
+// Adds up the payments that fall in one week of the displayed month. The result is empty when none
+// of them does, which is kept apart from 0, because a payment of 0 in the week still has to list
+// its bill.
+std::optional<Pence> amountInWeek(const std::vector<ScheduledPayment> &payments, const WeeklyOutgoing &week,
+                                  QDate displayedMonth)
+{
+    std::optional<Pence> amount;
+    for (const ScheduledPayment &payment : payments) {
+        const std::optional<int> day = dayInMonth(payment.date, displayedMonth);
+        // Both ends belong to the week, so a payment on the 7th counts in days 1–7 and not in the
+        // week that starts on the 8th. A payment for which no day in the displayed month is found
+        // is passed over.
+        if (day && *day >= week.first && *day <= week.last)
+            amount = amount.value_or(0) + payment.amount;
+    }
+    return amount;
 }
 
 } // namespace
@@ -221,8 +239,9 @@
 }
 
 // Builds one card for each week with its total, a warning if the balance is projected to fall
-// short, and the bills paid in it. The cards sit inside one scroll line; the introduction and the
-// notes are added outside it.
+// short, and the bills paid in it. Where recorded payments cover part of a week, its settled bills
+// are dimmed and the card ends with what is still to pay. The cards sit inside one scroll line; the
+// introduction and the notes are added outside it.
 std::vector<PanelLine> weeklyOutgoingsLines(const FundingRecords &records)
 {
     const std::map<int, Pence> shortfalls = weeklyShortfalls(records);
@@ -233,6 +252,8 @@
     PanelLine weeks;
     weeks.kind = PanelLine::Kind::Scroll;
     weeks.size = 460;
+    // Set by the first card that shows a remainder; the note that explains it depends on this.
+    bool anyPaid = false;
     for (const WeeklyOutgoing &week : weeklyOutgoings(records.plan, records.displayedMonth)) {
         const auto shortfall = shortfalls.find(week.id);
         // Being in the map is what makes a week short. That one fact colours the marker and the
@@ -255,37 +276,55 @@
             warning.symbol = QStringLiteral("exclamationmark.triangle.fill");
             card.children.push_back(warning);
         }
+        // The week's planned money, split into what is recorded as paid and what is not. Bills
+        // without a planned amount are in neither part.
+        Pence weekPaid = 0;
+        Pence weekLeft = 0;
         // All rows are gone through again for each week, so a bill paid more than once can appear
         // on several cards, each with that week's part. Payments on the 3rd and the 17th put it on
         // the cards for days 1–7 and 15–21.
         for (const PlanRow &row : planRows(records.plan)) {
             if (row.kind != itemKind::bill)
                 continue;
-            // Kept apart from the amount, because a payment of 0 in this week still has to list
-            // the bill.
-            bool inWeek = false;
-            Pence amount = 0;
-            for (const ScheduledPayment &payment : rowSchedule(row, false)) {
-                const std::optional<int> day = dayInMonth(payment.date, records.displayedMonth);
-                // Both ends belong to the week, so a payment on the 7th counts in days 1–7 and not
-                // in the week that starts on the 8th. A payment for which no day in the displayed
-                // month is found is passed over.
-                if (day && *day >= week.first && *day <= week.last) {
-                    inWeek = true;
-                    amount += payment.amount;
-                }
-            }
-            if (!inWeek)
+            const std::optional<Pence> amount = amountInWeek(rowSchedule(row, false), week, records.displayedMonth);
+            if (!amount)
                 continue;
             // A bill without a planned amount shows a dash, so that the sum of its payments is not
             // taken for a confirmed figure.
             PanelLine line = rowLine(row.name, row.planned ? currency(amount) : QStringLiteral("—"));
             line.size = 13;
+            if (row.planned) {
+                // Without a recorded payment the whole amount is left. With one, a date missing
+                // from the unpaid schedule counts as settled, as a date with 0 does.
+                const Pence left = row.paid.value_or(0) > 0
+                    ? amountInWeek(rowSchedule(row), week, records.displayedMonth).value_or(0)
+                    : *amount;
+                weekPaid += *amount - left;
+                weekLeft += left;
+                if (*amount > 0 && left <= 0) {
+                    line.tone = Tone::Secondary;
+                    line.valueTone = Tone::Secondary;
+                }
+            }
             card.children.push_back(line);
         }
+        // Only where something has been paid; elsewhere it would repeat the week's total.
+        if (weekPaid > 0) {
+            anyPaid = true;
+            PanelLine remainder = boldRow(rowLine(QStringLiteral("Still to pay"),
+                                                  currency(weekLeft) + (week.missing ? QStringLiteral("+") : QString()),
+                                                  Tone::Normal, true));
+            remainder.size = 13;
+            card.children.push_back(named(remainder, QStringLiteral("weekLeftLine")));
+        }
         weeks.children.push_back(card);
     }
     lines.push_back(weeks);
+    if (anyPaid)
+        lines.push_back(named(textLine(QStringLiteral("Still to pay leaves out payments already recorded. A dimmed bill "
+                                                      "is fully paid for that week; the weekly totals still include it."),
+                                       Tone::Secondary, 12),
+                              QStringLiteral("paidNote")));
     // Held in a variable so that begin() and end() below belong to the same list.
     const auto planRowsList = planRows(records.plan);
     if (std::any_of(planRowsList.begin(), planRowsList.end(),
